The seed corpus exercises only one position for an extra chunk: a LIST chunk ahead of fmt. WAV writers also put such chunks between fmt and data or after the samples, and the fuzzer starts with no example of either. Please add seeds for both positions, and for a file whose data chunk precedes fmt. Also add otherwise intact files with a LIST chunk that lacks its pad byte, a LIST chunk whose size runs past the end, no fmt chunk, and no data chunk. The existing LIST seed must keep its name and bytes.

The corpus gives the fuzzer its starting points, so a file structure that is missing from it has to be found by mutation. That is slow for RIFF, because inserting a chunk means producing a valid id, a plausible size and a shifted remainder all at once. At present the only seed with an extra chunk is `list-chunk-first.wav`. Its helper, `withChunkFirst`, inserts at the literal offset 12, so it can place a chunk before fmt and nowhere else.

The position matters because a chunk-walking parser is in a different state at each point. Before fmt, it skips an unknown chunk while it knows nothing about the format. Between fmt and data, it skips one with the format already known, and a reader that assumes samples start at byte 44 goes wrong there. After data, it either stops early or has to step over the samples and meet one more chunk. I have not checked how the player's parser is structured, but it probably has to deal with all three positions.

The smallest step would be two more helpers modelled on `withChunkFirst`, one for each new position. They would repeat the same copy, insertion and RIFF size update, and the seeds that lose a chunk would need that size update as well. I prefer to separate the two concerns. `resized` runs an arbitrary edit through the existing `edited` and then writes the RIFF size, while `withChunkAt` is a thin call on top of it that takes the offset as a parameter.

Keeping the size update out of `edited` itself is deliberate. `riff-size-past-end.wav` goes through `edited` to store 0xFFFFFFFF at offset 4, and an automatic correction would silently undo that damage. The choice between `edited` and `resized` therefore says whether the RIFF size is left as the edit leaves it or brought back in line with the file length.

The offsets follow from what the test support header declares. `kFmtSizeOffset` is 16 and `kDataSizeOffset` is 40, and a four-byte id precedes each size field, so the fmt chunk starts at 12 and the data chunk at 36. I derive both from those constants instead of adding another pair of literals. They are `std::ptrdiff_t` because they are added to iterators. These positions hold only for the plain header, so the new seeds all use the `s16` layout, which is not extensible.

Take the LIST chunk as an example. It is 14 bytes long: an id, a size of 5, five body bytes and one pad byte. `withChunkFirst` puts it at 12, which pushes fmt to 26 and data to 50, and the RIFF size grows by 14. `withChunkAt(s16, kFmtChunkOffset, list)` inserts the same bytes at the same offset and computes the size by the same formula, so the existing seed comes out byte for byte as before. With `kDataChunkOffset`, fmt stays at 12, the LIST chunk sits at 36 and data moves to 50. For the trailing position I insert at the end of the vector, since that offset depends on the sample count.

The unpadded variant drops the last byte, so the chunk occupies 13 bytes while still declaring 5. Inserted at 36, it makes the data chunk start at 49, whereas a parser that honours the padding rule looks at 50 and reads `ata` plus a size byte as the id. The overlong variant keeps all 14 bytes but declares 0x7FFFFFFF, so skipping it by its declared size lands far beyond the file. Both go before data and not at the end, because there the mistake hides the samples and the parser has to react to it.

For the data chunk ahead of fmt, a `std::rotate` from offset 12 with 36 as the new first element is enough. The 24 bytes of fmt move to the end and everything from the data id onwards moves to 12. The length does not change, so `edited` suffices there. The two seeds with a missing chunk do change length: erasing from 12 to 36 leaves no fmt and lowers the RIFF size by 24, while erasing from 36 to the end leaves a 36-byte file with a RIFF size of 28. Because the RIFF size is consistent, the parser should reach the missing-chunk case instead of rejecting the file for a bad length.

Little else has to change. The LIST bytes become a named `list` in `main`, because several seeds now share them, and the comment about its 14 bytes stays directly above. `std::rotate` calls for `<algorithm>`, which `std::copy_n` also belongs to, and `std::ptrdiff_t` calls for `<cstddef>`. The new file names differ from the existing ones, so no seed overwrites another.

A check on the output should compare `list-chunk-first.wav` with its previous bytes, then look for the `data` id at 50 in the file with LIST before data, at 49 in the unpadded one and at 12 in the reordered one. It should also confirm that the RIFF size equals the file length minus 8 in each new seed. Whether the player accepts or rejects the odd ones is its own decision. The fuzz target probably only requires that it does so without crashing, and running it once over the new files is still worth doing.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus: small valid files of every layout the
 // player reads, and the same files broken in the ways found in the wild.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -11,6 +13,11 @@
 
 using testsupport::WavLayout;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the fmt and data chunks start in the plain 44-byte header: the four bytes of the chunk id
+// come before the size field.
+constexpr std::ptrdiff_t kFmtChunkOffset = testsupport::kFmtSizeOffset - 4;
+constexpr std::ptrdiff_t kDataChunkOffset = testsupport::kDataSizeOffset - 4;
 
 Bytes tone(const WavLayout& layout)
 {
@@ -27,15 +34,21 @@
     return file;
 }
 
-// Inserting at offset 12 places the chunk just after "RIFF", the size field and "WAVE", so it
-// comes before the fmt chunk. The RIFF size is then rewritten as the file size minus the 8 bytes
-// of the RIFF id and size field. For example, the 14-byte LIST chunk raises it by 14.
-Bytes withChunkFirst(const WavLayout& layout, const Bytes& chunk)
+// Like edited(), for edits that change the length of the file but should leave the RIFF size
+// right. It is rewritten as the file size minus the 8 bytes of the RIFF id and size field.
+Bytes resized(const WavLayout& layout, const std::function<void(Bytes&)>& edit)
 {
-    Bytes file = tone(layout);
-    file.insert(file.begin() + 12, chunk.begin(), chunk.end());
+    Bytes file = edited(layout, edit);
     testsupport::putLe32(file, testsupport::kRiffSizeOffset, static_cast<std::uint32_t>(file.size() - 8));
     return file;
+}
+
+// Inserting at kFmtChunkOffset places the chunk just after "RIFF", the size field and "WAVE", so
+// it comes before the fmt chunk. Inserting at kDataChunkOffset places it between fmt and data.
+// The RIFF size grows with the file. For example, the 14-byte LIST chunk raises it by 14.
+Bytes withChunkAt(const WavLayout& layout, std::ptrdiff_t at, const Bytes& chunk)
+{
+    return resized(layout, [&](Bytes& f) { f.insert(f.begin() + at, chunk.begin(), chunk.end()); });
 }
 
 } // namespace
@@ -67,6 +80,15 @@
 
     // The LIST chunk declares 5 bytes but carries 6, because RIFF pads an odd-sized chunk to an
     // even length. That makes it 4 + 4 + 5 + 1 = 14 bytes.
+    const Bytes list{'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', 0, 0};
+    // Some writers forget the pad byte. The next chunk then starts one byte before the place
+    // where a parser that follows the padding rule looks for it.
+    Bytes unpaddedList = list;
+    unpaddedList.pop_back();
+    // The declared size runs over the chunks that follow and past the end of the file.
+    Bytes overlongList = list;
+    testsupport::putLe32(overlongList, 4, 0x7FFFFFFF);
+
     const std::vector<std::pair<const char*, Bytes>> seeds{
         {"u8-mono-8k.wav", tone({1, 1, 8000, 8})},
         {"s16-mono-8k.wav", tone(s16)},
@@ -76,7 +98,13 @@
         {"f32-stereo-8k.wav", tone({3, 2, 8000, 32})},
         {"extensible-s16-stereo.wav", tone({1, 2, 8000, 16, true})},
         {"extensible-f32-mono.wav", tone({3, 1, 8000, 32, true})},
-        {"list-chunk-first.wav", withChunkFirst(s16, {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', 0, 0})},
+        {"list-chunk-first.wav", withChunkAt(s16, kFmtChunkOffset, list)},
+        {"list-chunk-before-data.wav", withChunkAt(s16, kDataChunkOffset, list)},
+        {"list-chunk-last.wav", resized(s16, [&](Bytes& f) { f.insert(f.end(), list.begin(), list.end()); })},
+        // The two chunks swap places, so the length and the RIFF size stay as they are.
+        {"data-before-fmt.wav", edited(s16, [](Bytes& f) {
+             std::rotate(f.begin() + kFmtChunkOffset, f.begin() + kDataChunkOffset, f.end());
+         })},
         {"riff-size-past-end.wav", edited(s16, [](Bytes& f) { testsupport::putLe32(f, 4, 0xFFFFFFFF); })},
         {"data-size-past-end.wav", edited(s16, [](Bytes& f) { testsupport::putLe32(f, 40, 0x7FFFFFFF); })},
         {"fmt-size-past-end.wav", edited(s16, [](Bytes& f) { testsupport::putLe32(f, 16, 0x10000); })},
@@ -85,6 +113,12 @@
         {"adpcm-tag.wav", edited(s16, [](Bytes& f) { f[20] = 2; })},
         {"no-channels.wav", edited(s16, [](Bytes& f) { f[22] = 0; })},
         {"six-channels.wav", edited({1, 6, 8000, 16}, [](Bytes&) {})},
+        {"list-chunk-unpadded.wav", withChunkAt(s16, kDataChunkOffset, unpaddedList)},
+        {"list-size-past-end.wav", withChunkAt(s16, kDataChunkOffset, overlongList)},
+        {"no-fmt-chunk.wav", resized(s16, [](Bytes& f) {
+             f.erase(f.begin() + kFmtChunkOffset, f.begin() + kDataChunkOffset);
+         })},
+        {"no-data-chunk.wav", resized(s16, [](Bytes& f) { f.erase(f.begin() + kDataChunkOffset, f.end()); })},
         {"garbage.bin", garbage},
         {"riff-garbage.wav", riffGarbage},
     };
